The guarded call tests are harder to read than they should be. Tests that need a slow call build its counter and lambda by hand, the time-out sentence is spelled out in three places, and limitOfThirtySeconds holds two different scenarios behind a success flag and an early return. The error test only counts how often the loading flag is set, not which values it gets or when. Please remove the repetition, give the 29 s and 31 s cases separate tests under names of their own, and check the loading flag equally strictly on errors. Existing checks must stay.

The tests here repeat a lot of setup around a small number of facts. Four of them start a slow call by creating a shared counter named ended and wrapping slowAnswer in a lambda that captures it. The type TaskWatch<ServiceResult<int>> is written out six times. A reader has to get past all of that to find what distinguishes one test from the next, which is usually a duration, a page or a flag.

The worst case is limitOfThirtySeconds. Its data function has two rows, 29 s with success true and 31 s with success false, and the body branches on that flag. The 29 s row checks four things and returns early, while the 31 s row goes on to a different set of checks, including an extra second on the clock. The rows share the setup but almost no expectations, so the table describes two scenarios rather than two inputs of one scenario.

I therefore split it into answerWithinTheLimit and limitAnswersWithoutCancelling. Each reads from top to bottom with literal durations and has no branch. The name limitOfThirtySeconds disappears, so anybody who selects that test by name on the command line has to use the new names. I accept that, because a failure then names the scenario directly instead of a row of a table.

For the slow call I add a small aggregate, SlowCall, which holds the delay, the answer and the shared counter, and has a call operator that forwards to slowAnswer. runGuarded and runGuardedWithLoading take a std::function<QCoro::Task<T>()>, and T is given explicitly as int at these call sites, so a SlowCall converts just as the lambdas do today. The answer defaults to 1, the value that the calls past the limit already use, except in the 31 s row.

Copying is the point to be careful about. The std::function stores a copy of the SlowCall, yet the test still has to see the counter rise. The counter is a shared_ptr that is created once per SlowCall and copied with it, so the copy inside the guard and the one in the test point to the same int. In noPageOrNoShowFlagShowsNothing both guarded calls can take the same object, since they already share one counter now and nothing there reads it.

I deliberately do not turn the call operator itself into a coroutine. A member coroutine would keep a pointer to the SlowCall and use it after the wait, and in these tests the call outlives its caller on purpose. Forwarding to slowAnswer copies the delay, the value and the shared_ptr into the coroutine frame, so the call stays valid at 40 s even when the object that started it is gone.

The loading flag is recorded in two different ways. The limit test keeps pairs of the value and the clock time, whereas errorsBecomeSentences only increments setterCalls and expects 2. The counter is weaker than the comment beside it, which says that the flag is raised once and lowered once: a wrapper that set false first and true last would also give 2 and leave the page loading.

With one recorder for both, the error test can compare the full sequence. For a call that fails after 2 s, the present check sees only the number 2. The new check expects true at 0 and false at 2000, which is what runGuardedWithLoading produces: it raises the flag before it awaits the call and lowers it as soon as the error has become a result. The same test already requires the clock to stand at 2000 ms when the task has ended, so the time follows from what is checked there today.

The expected sequence has the same shape in the three places that compare it, with only the end time differing. A helper, loadingUntil, builds it from a duration. For the 29 s call, the present expression gives true at 0 and false at seconds * 1000, that is 29000, and loadingUntil(29s) gives the same two pairs. For the 31 s call, the expectation is false at 30000 both before and after, because the limit lowers the flag and not the end of the call.

recordLoading captures the clock and the list by reference. That is safe because the setter is called for the last time when the guarded call produces its result, and all three tests run the watch to that point while the clock and the list are still in scope. The present lambdas capture their locals by reference in the same way, so this adds no new assumption about lifetimes.

The sentence "Request timed out. Please try again." appears in the limit test, in the data row for the call's own time-out and in the closed page test. I move it into one function, timedOutSentence. The header has the constant Guarded::kTimedOut with the same words, and using it would be shorter, but then the tests would compare the constant with itself. A changed wording that reaches the user should make a test fail, so the words stay spelled out once on the test side.

I also considered moving the whole pattern of starting, running and checking into one helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside such a helper would not stop the test that called it, and every caller would have to ask afterwards whether it had failed. Helpers that only build inputs or expected values avoid that, and the checks keep reporting the line of the test itself.

No existing check may get lost in the split. The 29 s test keeps success, the value 7, the loading sequence and the absence of a message. The 31 s test keeps the failure, the sentence, the loading sequence, the single message on the right page, the counter at 0 at the limit and at 1 one second later, and the unchanged result after that. The success flag becomes a plain QVERIFY in each of them, positive in the first and negated in the second.

The remaining tests keep their scenarios. The late result still arrives at 40 s, after the watch and the page are gone, and the counter must still reach 1. The closed page case still uses a 35 s call and a page that goes away at 10 s, and expects the sentence in the result but no message. All of this runs on the fake clock as before, so the split costs no real waiting.

@@ -32,6 +32,40 @@
     throw error;
 }
 
+using Watch = TaskWatch<ServiceResult<int>>;
+using LoadingChanges = QList<QPair<bool, qint64>>; // value, ms on the clock
+
+// Spelled out here and not taken from Guarded::kTimedOut, so that a change of the words the user
+// reads fails a test.
+QString timedOutSentence()
+{
+    return QStringLiteral("Request timed out. Please try again.");
+}
+
+// A call to guard that runs slowAnswer. Copies share the counter, so a test sees the ending of the
+// copy it handed over. The value matters only to a call that ends within the limit.
+struct SlowCall
+{
+    std::chrono::milliseconds after;
+    int value = 1;
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
+
+    // Not a coroutine itself: slowAnswer owns all it needs once this object is gone.
+    QCoro::Task<int> operator()() const { return slowAnswer(after, value, ended); }
+};
+
+// A loading setter that keeps the time of each change as well as its value.
+std::function<void(bool)> recordLoading(const FakeClock &clock, LoadingChanges &changes)
+{
+    return [&clock, &changes](bool on) { changes.append({on, qint64(clock.monotonicNow().count())}); };
+}
+
+// The changes of a flag raised at the start and lowered at `end`.
+LoadingChanges loadingUntil(std::chrono::milliseconds end)
+{
+    return {{true, 0}, {false, qint64(end.count())}};
+}
+
 } // namespace
 
 // Each test builds its own FakeClock, so limits of 30 s and more pass without real waiting. The
@@ -61,49 +95,44 @@
     // Removes the recorder, so that it does not stay installed after its test.
     void cleanup() { Guarded::setErrorPresenter({}); }
 
-    void limitOfThirtySeconds_data()
-    {
-        // The two rows lie one second on either side of the 30 s limit.
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<bool>("success");
-        QTest::newRow("29 s") << 29 << true;
-        QTest::newRow("31 s") << 31 << false;
-    }
-
-    void limitOfThirtySeconds()
-    {
-        QFETCH(int, seconds);
-        QFETCH(bool, success);
-        FakeClock clock;
-        auto ended = std::make_shared<int>(0);
-        // Keeps the time of each change as well as its value: the 29 s row gives true at 0 and
-        // false at 29000.
-        QList<QPair<bool, qint64>> loading; // value, ms on the clock
-        auto setLoading = [&](bool on) { loading.append({on, qint64(clock.monotonicNow().count())}); };
-        QObject page;
-
-        TaskWatch<ServiceResult<int>> watch(runGuardedWithLoading<int>(
-            [&] { return slowAnswer(std::chrono::seconds(seconds), 7, ended); }, &page, setLoading));
-        QVERIFY(runToCompletion(clock, watch));
-        QCOMPARE(watch.value()->isSuccess(), success);
-        if (success) {
-            QCOMPARE(watch.value()->data(), 7);
-            QCOMPARE(loading, (QList<QPair<bool, qint64>>{{true, 0}, {false, seconds * 1000}}));
-            QVERIFY(presented->shown.isEmpty());
-            return;
-        }
-        QCOMPARE(watch.value()->error(), QStringLiteral("Request timed out. Please try again."));
-        // The flag falls at 30000, while the call itself runs on to 31000.
-        QCOMPARE(loading, (QList<QPair<bool, qint64>>{{true, 0}, {false, 30000}}));
+    // This test and the next lie one second on either side of the 30 s limit.
+    void answerWithinTheLimit()
+    {
+        FakeClock clock;
+        LoadingChanges loading;
+        QObject page;
+        const SlowCall call{29s, 7};
+
+        Watch watch(runGuardedWithLoading<int>(call, &page, recordLoading(clock, loading)));
+        QVERIFY(runToCompletion(clock, watch));
+        QVERIFY(watch.value()->isSuccess());
+        QCOMPARE(watch.value()->data(), 7);
+        QCOMPARE(loading, loadingUntil(29s));
+        QVERIFY(presented->shown.isEmpty());
+    }
+
+    void limitAnswersWithoutCancelling()
+    {
+        FakeClock clock;
+        LoadingChanges loading;
+        QObject page;
+        const SlowCall call{31s, 7};
+
+        Watch watch(runGuardedWithLoading<int>(call, &page, recordLoading(clock, loading)));
+        QVERIFY(runToCompletion(clock, watch));
+        QVERIFY(!watch.value()->isSuccess());
+        QCOMPARE(watch.value()->error(), timedOutSentence());
+        // The flag falls at 30 s, while the call itself runs on to 31 s.
+        QCOMPARE(loading, loadingUntil(30s));
         QCOMPARE(presented->shown.size(), 1);
         QCOMPARE(presented->shown.first().first, &page);
 
         // The call was not cancelled: it ends at 31 s and its result changes
         // nothing.
-        QCOMPARE(*ended, 0);
+        QCOMPARE(*call.ended, 0);
         // The clock stands at 30 s, so one more second brings the call to its end.
         clock.advance(1s);
-        QCOMPARE(*ended, 1);
+        QCOMPARE(*call.ended, 1);
         QCOMPARE(loading.size(), 2);
         QVERIFY(!watch.value()->isSuccess());
         QCOMPARE(presented->shown.size(), 1);
@@ -112,13 +141,12 @@
     void lateResultAfterThePageAndTheCallerAreGone()
     {
         FakeClock clock;
-        auto ended = std::make_shared<int>(0);
+        const SlowCall call{40s};
         auto page = std::make_unique<QObject>();
         {
             // The inner scope destroys the watch right after the limit, at 30 s, with the call
             // still 10 s from its end.
-            TaskWatch<ServiceResult<int>> watch(runGuarded<int>(
-                [&] { return slowAnswer(40s, 1, ended); }, page.get(), true));
+            Watch watch(runGuarded<int>(call, page.get(), true));
             QVERIFY(runToCompletion(clock, watch));
             QVERIFY(!watch.value()->isSuccess());
         }
@@ -126,7 +154,7 @@
         // Goes from 30 s to 45 s, past the end of the call at 40 s, when both watch and page are
         // gone.
         clock.advance(15s);
-        QCOMPARE(*ended, 1);
+        QCOMPARE(*call.ended, 1);
     }
 
     void errorsBecomeSentences_data()
@@ -134,7 +162,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         // A time-out raised by the call itself reads the same as one from the 30 s limit.
-        QTest::newRow("own time-out") << int(ClientError::Kind::Timeout) << "Request timed out. Please try again.";
+        QTest::newRow("own time-out") << int(ClientError::Kind::Timeout) << timedOutSentence();
         QTest::newRow("socket") << int(ClientError::Kind::Socket)
                                 << "Network connection error. Please check your internet connection.";
         QTest::newRow("format") << int(ClientError::Kind::Format) << "Invalid data format received from server.";
@@ -149,15 +177,15 @@
         // The error's own text, "connection refused", must not reach the user; each kind maps to
         // its fixed sentence.
         const ClientError error(ClientError::Kind(kind), QStringLiteral("connection refused"));
-        int setterCalls = 0;
-        TaskWatch<ServiceResult<int>> watch(runGuardedWithLoading<int>(
-            [error] { return failing(2s, error); }, &page, [&](bool) { ++setterCalls; }));
+        LoadingChanges loading;
+        Watch watch(runGuardedWithLoading<int>(
+            [error] { return failing(2s, error); }, &page, recordLoading(clock, loading)));
         QVERIFY(runToCompletion(clock, watch));
         // The exception ends inside the guard: the caller gets a failed result, not a failed task.
         QVERIFY(!watch.failed());
         QCOMPARE(watch.value()->error(), message);
-        // Raised once and lowered once, on an error too, or the page would go on loading.
-        QCOMPARE(setterCalls, 2);
+        // Raised once and then lowered once, on an error too, or the page would go on loading.
+        QCOMPARE(loading, loadingUntil(2s));
         QCOMPARE(presented->shown.size(), 1);
         QCOMPARE(presented->shown.first().second, message);
         // An error ends the guarded call at once, at 2 s, without waiting for the limit.
@@ -169,14 +197,13 @@
         FakeClock clock;
         auto page = std::make_unique<QObject>();
         QPointer<QObject> weak(page.get());
-        auto ended = std::make_shared<int>(0);
-        TaskWatch<ServiceResult<int>> watch(runGuarded<int>([&] { return slowAnswer(35s, 1, ended); }, weak, true));
+        Watch watch(runGuarded<int>(SlowCall{35s}, weak, true));
         // The page goes at 10 s, well before the limit, so at 30 s there is nothing left to show
         // the message on. The caller still gets the error.
         clock.advance(10s);
         page.reset();
         QVERIFY(runToCompletion(clock, watch));
-        QCOMPARE(watch.value()->error(), QStringLiteral("Request timed out. Please try again."));
+        QCOMPARE(watch.value()->error(), timedOutSentence());
         QVERIFY(presented->shown.isEmpty());
     }
 
@@ -184,11 +211,11 @@
     {
         FakeClock clock;
         QObject page;
-        auto ended = std::make_shared<int>(0);
+        const SlowCall call{31s};
         // The two calls each lack one condition for showing a message: the first has a page but no
         // flag, the second the flag but no page.
-        TaskWatch<ServiceResult<int>> quiet(runGuarded<int>([&] { return slowAnswer(31s, 1, ended); }, &page, false));
-        TaskWatch<ServiceResult<int>> noPage(runGuarded<int>([&] { return slowAnswer(31s, 1, ended); }, nullptr, true));
+        Watch quiet(runGuarded<int>(call, &page, false));
+        Watch noPage(runGuarded<int>(call, nullptr, true));
         // Both calls share one clock and reach their limit together, so a single run has to wait
         // for both.
         QVERIFY(driveFakeClock(clock, [&] { return quiet.done() && noPage.done(); }));
